The aircraft page states several facts about its controls twice. The knob hot spots assume 5, 5 and 8 positions, which the item table also gives as frame counts. Hot spots repeat item names as loose strings, and three item indices are plain numbers that must move with the rows. The confirm frames spell out a size that their item already has. A slip in any of these compiles and gives a control that lights or draws the wrong thing. We want such mismatches to follow the item table or stop the build, while the page's items, frames and hot spots stay exactly as they are.

The layout ties its tables together by hand. `kConfirm`, `kPicture` and `kText` are the literals 0, 7 and 8, and the comment above them says they must move with the rows of `kItems`. The comment above the table adds that the knobs have as many frames as `BuildSpots` gives them positions, and that a rename has to be made in both places. Those comments are rules that only a careful reader enforces.

`BuildSpots` is where most of the repetition sits. One loop runs to 5 for both pitch and distance, a second runs to 8 for heading, and the distance and heading spots land at the offsets 5 and 10. The rectangles are then written to the fixed indices 18 to 26. The offsets are sums of the knob counts, so a change to one knob's position count shifts everything after it, and each number has to be corrected by hand.

The names fail more quietly. Suppose the item "reset button" is renamed to "reset" in `kItems` only. Today the reset hot spot still carries the text "reset button", and the file compiles. `CMenuPage::FindItem` answers 0 when no item has the name, and index 0 on this page is the confirm item. So a lookup of the stale name probably resolves to the confirm lever instead of failing, and nothing points at the cause.

The simplest cure for the names would be a set of shared string constants used by both the item rows and the hot spots. That handles renames but not the three index literals, and it does not notice a control that has lost its hot spot. An enumeration of item indices would cover the literals, but its order would have to match the order of the rows, which is the same manual rule in another form unless the whole item table is rebuilt around it.

I prefer to let the compiler search the table that already exists. `ItemNamed` is a `consteval` function that walks `kItems` until it finds the given name and returns that row's index. An unknown name makes it read past the end of the array, which a constant expression may not do, so the build stops at the place that used the name. `kConfirm`, `kPicture` and `kText` become results of that search and still come out as 0, 7 and 8, and they follow their rows if the rows move. They have to be defined after `kItems`, because the search reads it.

With that in place, the hot spots can be described as data. `kKnobs` holds each knob's spot name, item, centre and the angle of its first position. `kButtons` holds each rectangle's spot name, item, corners and value. Both store an item index obtained through `ItemNamed`, and `BuildSpots` takes the item's text from `kItems` itself, so the string that reaches a spot is always the one in the item row.

The number of positions of a knob then comes from its item's `NumFrames`. This is the right source because each knob position has its own frame, and the comment being replaced says the two counts are equal. The first angles are 90 degrees for pitch, 180 for distance and 90 for heading, and each further position lies one `kKnobStep` of 45 degrees clockwise. The expression is the same subtraction in `double` as before, so the rounding of the corners cannot differ.

The order of the spots matters, because the tests and the art writer read `ACInfoSpots` by position. Take spot 12. Today it comes from the heading loop as `10 + k` with `k` equal to 2, at 90 minus 90, which is 0 degrees. In the new build, pitch takes indices 0 to 4 and distance 5 to 9, so heading starts at 10 and its position 2 is again spot 12 at 0 degrees. The three knobs use 18 spots, so "reset" stays at 18 and "confirm" ends at 26.

A running index is only safe if the tables produce exactly `kACInfoSpots` entries. A `static_assert` therefore adds the knobs' frame counts to the number of buttons and compares the sum with that constant: 5 plus 5 plus 8 plus 9 is 27. If someone gives the pitch knob a sixth frame, today's loop still stops at 5 and the new frame has no hot spot. With the assertion the sum is 28, and the build fails until the spot count is raised as well.

A second assertion checks how items and spots are linked. Every item whose frames lie in the page art must belong to exactly one knob or button, and an item whose frames come from surfaces must belong to none. This covers what `ItemNamed` alone would accept, such as the previous button linked to "main", because then one item has two links and another has none. It also catches two art items with the same name, since the search always returns the first and the second is left without a link.

Three rectangles carry bare page numbers: 104, 70 and 16. `SpotValue` already converts from a `PageId`, so I write them as `MAIN_MENU_PAGE_ID`, `SETUP_MENU_PAGE_ID` and `ALL_AC_LIST_PAGE_ID`, which hold those same numbers. The page record therefore keeps the same values, and the remaining buttons default to 0 as `RectSpot` does today. I include `core/page_ids.h` directly, because the file now uses its names.

The confirm frames have the same kind of repetition. The item row says 42 by 72, while `ACInfoFrame` writes the right edge as 185 plus 44 per frame and the bottom as 909. I compute both from the item's `Width` and `Height`. For frame 2 the present code gives x from 231 to 273 and y from 837 to 909. The new code gives a left edge of 231, a right edge of 231 plus 42, which is 273, and a bottom of 837 plus 72, which is 909.

Some of this stays at run time. The corners of the knob triangles depend on `std::cos`, `std::sin` and `std::lround`, and `RectSpot` is an ordinary function defined elsewhere, so the finished array cannot be a constant. It does not have to be, because the facts that can disagree are all in the constant tables. The function-local static that holds the spots stays as it is, so the span handed out remains valid.

For tests, the build itself now checks the links and the counts, so no runtime test has to repeat them. What is worth pinning down is that nothing has moved: 27 spots, "pitch" at 0, "distance" at 5, "heading" at 10, "reset" at 18 and "confirm" at 26, with the values 104, 70 and 16 on their three buttons. One check of the rectangle of confirm frame 2 would cover the derived size.

@@ -2,7 +2,8 @@
  * Supplies the aircraft page with its fixed data: which aircraft it shows, which picture surface
  * and model file belong to each, and where its controls and their frames lie. Position carries
  * meaning throughout: a row's place in the aircraft table gives its surface number, and an item's
- * place in the item table selects its frames. Hot spots are tied to their items by name instead.
+ * place in the item table selects its frames. Hot spots refer to their items by name, and the
+ * compiler looks each name up in the item table.
  * The shelved frames and the hot spots are computed on first use and then kept, so the references
  * and spans handed out stay valid.
  */
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "core/model_files.h"
+#include "core/page_ids.h"
 #include "menus/item_frames.h"
 
 // Row i is surface i + 1, and ACInfoFrame gives picture frame i that same surface, so moving a row
@@ -82,13 +85,10 @@
   return false;
 }
 
-// Indices into kItems, which must move with its rows.
-constexpr int32_t kConfirm = 0, kPicture = 7, kText = 8;
 constexpr int32_t kFlashMs = 200;
 
-// The knobs have as many frames as BuildSpots gives them positions: 5 for pitch, 5 for distance
-// and 8 for heading. The hot spots repeat these item names, so a rename has to be made in both
-// places.
+// A knob has one position, and so one hot spot, for each of its frames. The rest of the file finds
+// a row by its name through ItemNamed, so rows may move without a change elsewhere here.
 constexpr PlacedItem kItems[kACInfoItems] = {
     {"confirm", 7, {134, 379}, 42, 72, 100, 0},
     {"pitch knob", 5, {10, 184}, 66, 68, 0, 0},
@@ -106,6 +106,16 @@
     {"ac list", 2, {134, 330}, 38, 28, kFlashMs, 0},
 };
 
+// The index of the item of that name. A name that no item has runs past the end of kItems, which a
+// constant expression may not do, so it does not compile.
+consteval int32_t ItemNamed(std::string_view name) {
+  int32_t item = 0;
+  while (name != kItems[item].Name) ++item;
+  return item;
+}
+
+constexpr int32_t kConfirm = ItemNamed("confirm"), kPicture = ItemNamed("ac pic"), kText = ItemNamed("ac text");
+
 // The confirm frames have their own place in the page art.
 const std::vector<std::vector<LayoutRect>>& ShelvedFrames() {
   static const std::vector<std::vector<LayoutRect>> frames = [] {
@@ -122,6 +132,24 @@
 }
 
 constexpr double kKnobRadius = 34.0;
+constexpr double kKnobStep = 45.0;  // degrees from one position to the next
+
+// Position 0 of a knob lies at FirstDegrees (counted anticlockwise from the right), each further
+// one a step clockwise. The item's NumFrames says how many positions there are.
+struct Knob {
+  const char* SpotName;
+  int32_t Item;
+  LayoutPoint Centre;
+  double FirstDegrees;
+};
+
+// Pitch runs from the top down the right side, distance from the left over the top, and heading
+// goes round like a compass.
+constexpr Knob kKnobs[] = {
+    {"pitch", ItemNamed("pitch knob"), kPitchKnobCentre, 90.0},
+    {"distance", ItemNamed("distance knob"), kDistanceKnobCentre, 180.0},
+    {"heading", ItemNamed("heading knob"), kHeadingKnobCentre, 90.0},
+};
 
 // Screen y grows downward, so the sine is subtracted: 90 degrees from centre (43, 218) gives (43,
 // 184).
@@ -139,26 +167,58 @@
   return {name, item, 0, 3, {centre, OnCircle(centre, degrees + width / 2), OnCircle(centre, degrees - width / 2), {}}};
 }
 
-// Pitch positions from the top down the right side (90 to -90 degrees),
-// distance positions from the left over the top, heading like a compass.
+// A rectangular hot spot by its inclusive corners, with the page it leads to if it names one.
+struct ButtonSpot {
+  const char* SpotName;
+  int32_t Item;
+  int32_t Left, Top, Right, Bottom;
+  SpotValue Value = {};
+};
+
+constexpr ButtonSpot kButtons[] = {
+    {"reset", ItemNamed("reset button"), 21, 273, 64, 299},
+    {"auto", ItemNamed("auto button"), 133, 273, 173, 299},
+    {"previous", ItemNamed("previous"), 13, 407, 110, 426},
+    {"main", ItemNamed("main"), 13, 426, 110, 445, MAIN_MENU_PAGE_ID},
+    {"setup", ItemNamed("setup"), 13, 445, 110, 465, SETUP_MENU_PAGE_ID},
+    {"ac prev box", ItemNamed("ac prev"), 24, 329, 72, 360},
+    {"ac next box", ItemNamed("ac next"), 72, 329, 127, 360},
+    {"ac list box", ItemNamed("ac list"), 127, 329, 174, 360, ALL_AC_LIST_PAGE_ID},
+    {"confirm", ItemNamed("confirm"), 123, 367, 196, 473},
+};
+
+// The picture and the text, whose frames lie in the aircraft's surface, are no controls and have
+// no hot spot.
+static_assert([] {
+  for (int32_t item = 0; item < kACInfoItems; ++item) {
+    int32_t links = 0;
+    for (const Knob& knob : kKnobs) links += knob.Item == item ? 1 : 0;
+    for (const ButtonSpot& button : kButtons) links += button.Item == item ? 1 : 0;
+    if (links != (kItems[item].bFromSurfaces ? 0 : 1)) return false;
+  }
+  return true;
+}(), "each control in the page art belongs to one knob or one button");
+static_assert([] {
+  int32_t spots = int32_t(std::size(kButtons));
+  for (const Knob& knob : kKnobs) spots += kItems[knob.Item].NumFrames;
+  return spots;
+}() == kACInfoSpots, "the knob positions and the buttons make up the page's hot spots");
+
+// The knobs' positions come first and the buttons after them, both in table order, so moving a row
+// of either table renumbers the spots.
 std::array<PolygonSpot, kACInfoSpots> BuildSpots() {
-  // Pitch fills 0 to 4, distance 5 to 9, heading 10 to 17 and the rectangles 18 to 26. The width
-  // equals the 45 degree step, so neighbouring triangles of a knob meet without a gap.
   std::array<PolygonSpot, kACInfoSpots> s{};
-  for (int k = 0; k < 5; ++k) {
-    s[size_t(k)] = KnobSpot("pitch", "pitch knob", kPitchKnobCentre, 90.0 - 45.0 * k, 45.0);
-    s[size_t(5 + k)] = KnobSpot("distance", "distance knob", kDistanceKnobCentre, 180.0 - 45.0 * k, 45.0);
-  }
-  for (int k = 0; k < 8; ++k) s[size_t(10 + k)] = KnobSpot("heading", "heading knob", kHeadingKnobCentre, 90.0 - 45.0 * k, 45.0);
-  s[18] = RectSpot("reset", "reset button", 21, 273, 64, 299);
-  s[19] = RectSpot("auto", "auto button", 133, 273, 173, 299);
-  s[20] = RectSpot("previous", "previous", 13, 407, 110, 426);
-  s[21] = RectSpot("main", "main", 13, 426, 110, 445, 104);
-  s[22] = RectSpot("setup", "setup", 13, 445, 110, 465, 70);
-  s[23] = RectSpot("ac prev box", "ac prev", 24, 329, 72, 360);
-  s[24] = RectSpot("ac next box", "ac next", 72, 329, 127, 360);
-  s[25] = RectSpot("ac list box", "ac list", 127, 329, 174, 360, 16);
-  s[26] = RectSpot("confirm", "confirm", 123, 367, 196, 473);
+  size_t next = 0;
+  for (const Knob& knob : kKnobs) {
+    const PlacedItem& item = kItems[knob.Item];
+    // The width equals the step, so neighbouring triangles of a knob meet without a gap.
+    for (int32_t k = 0; k < item.NumFrames; ++k) {
+      s[next++] = KnobSpot(knob.SpotName, item.Name, knob.Centre, knob.FirstDegrees - kKnobStep * k, kKnobStep);
+    }
+  }
+  for (const ButtonSpot& b : kButtons) {
+    s[next++] = RectSpot(b.SpotName, kItems[b.Item].Name, b.Left, b.Top, b.Right, b.Bottom, b.Value);
+  }
   return s;
 }
 
@@ -177,7 +237,10 @@
 
 PlacedFrame ACInfoFrame(int32_t item, int32_t frame) {
   // Seven frames of 42 by 72 lie side by side, 44 apart: frame 2 spans x 231 to 273.
-  if (item == kConfirm) return {0, {143 + 44 * frame, 837, 185 + 44 * frame, 909}};
+  if (item == kConfirm) {
+    const int32_t left = 143 + 44 * frame, top = 837;
+    return {0, {left, top, left + kItems[kConfirm].Width, top + kItems[kConfirm].Height}};
+  }
   // Surface 0 is the page art, so aircraft surfaces start at frame + 1, and the last frame, 25,
   // reaches the empty picture.
   if (item == kPicture) return {frame + 1, kACInfoPictureRect};
